The rules for reading a `.env` line are hard to follow and risky to extend. The text after `=` is kept in two forms, because the unquoted case must look back at the blanks. Each quoted form checks for itself what may come after the closing quote, and every step does its own index arithmetic. Please rewrite the parsing so that a line is read once from left to right, and the rule for what may follow a value is applied in a single place. Entries, values and reported bad line numbers must stay exactly as they are today.

The parser works by slicing `std::string_view` values by hand. `parse_line` trims the line, cuts off an optional `export`, counts key characters with `key_end`, slices again, checks for `=`, and then hands a slice to one of three value helpers. Each helper has its own convention about what its argument starts with. None of this gives wrong results as far as I can tell, but the grammar is spread over index expressions, and a reader has to reassemble it.

The clearest symptom is the pair `raw_value` and `value_start`. The quoted helpers receive `value_start`, where the leading blanks are gone. `unquoted` receives `raw_value`, where they are still present, because it decides whether a `#` starts a comment by looking at the character before it. A comment has to warn that those blanks matter. Passing the wrong one of the two views would compile and would quietly change what a line such as `A= # note` means.

The second symptom is the check after a closing quote. `single_quoted` and `double_quoted` each call `only_comment_left` on their own slice, with their own offset. A further quoted form would have to remember the same check, and forgetting it would accept trailing text after the quote. The rule belongs to the line and not to the individual quote style, so it should be stated once, where the line is parsed.

I want a small forward-only reader over a `std::string_view`, which I call `Cursor`. It holds the text that is not read yet and offers a few operations: pass an expected character or string, take everything up to a character, take characters while a predicate holds, and take blanks. Every operation that returns text then does its slicing in one private function, `take_first`. That function removes exactly the size of the view it returns, so a count of `npos` from `find` is clamped by `substr` and needs no special case.

A regular expression would be shorter to write down, but escapes inside double quotes would still need a second pass. Keeping the free functions and passing a `std::string_view&` to each is closer to the present style, yet every function would still contain its own `remove_prefix` and `substr` arithmetic. A class with a copyable position removes that arithmetic and makes looking ahead cheap, because a copy of the cursor is just a copy of a view.

Looking ahead is needed in two places. The first is `export`, which is a prefix only when a blank follows it. Today this is a size comparison plus an index into `rest`. With a cursor I copy it, pass the word and the blanks on the copy, and adopt the copy only if both were there. So `export=1` still defines a variable named `export`, while `export A=1` defines `A`. A bare `export` still fails, because no `=` follows the key.

The second place is `only_comment_left`, which takes its cursor by value, so asking the question does not move the caller's position. That lets `parse_line` use it twice. At the start it recognises a blank line or a comment line. After the value it decides whether the rest of the line is acceptable. Its comment has to say so, since the function no longer concerns only closing quotes.

The unquoted form changes most in shape. Instead of scanning for a `#` with a blank before it and trimming afterwards, it reads words and the gaps between them. A gap is appended only when another word follows, so blanks inside the value survive exactly as written and trailing blanks disappear without a trim. The loop stops at a `#` only if the gap before it is not empty. The blanks after `=` are the first gap, and they are passed in explicitly, which makes the dependency visible in the signature.

Take `A= # note`. Today `raw_value` is ` # note`, the scan finds the `#` at index 1 with a blank before it, and the value is the trimmed first character, which is empty. In the new form the first gap is one blank and the cursor stands at `#`, so the loop does not run and the value is again empty. For `A=#note` the first gap is empty, the whole word is read, and the value is `#note`, just as the present scan gives because it starts at index 1.

For a quoted example, take `A="x" y`. At present `double_quoted` reaches the second quote, sees ` y` behind it, and returns `std::nullopt`, so the line is bad. Afterwards `double_quoted` returns `x` and leaves the cursor behind the quote, and the common check in `parse_line` finds `y` and rejects the line. With `A="x"#c` both forms accept the line with the value `x`, because a comment may directly follow a closing quote.

The escapes need care, since the order of the tests matters. The closing quote is tested first, then the three pairs that begin with a backslash, and any other character is taken as it stands. The text `a\tb` between double quotes therefore keeps its backslash, as today. A backslash as the last character of the line is added to the value, and then the loop ends without a closing quote, so the result is still `std::nullopt`.

Keys can be read with `is_key_char` alone and checked afterwards, because every character that `is_key_start` accepts is also accepted by `is_key_char`. An empty key or one that starts with a digit or a dot is rejected as it is now. The handling of a trailing carriage return and the UTF-8 check stay ahead of all this, so a comment line with invalid bytes is still a bad line.

`parse_env_file` can use the same reader for the byte-order mark and for splitting the text into lines. Taking up to a line feed and then passing the line feed if there is one gives the same sequence as the present `find` and `remove_prefix` pair. A final line without a line feed still counts, and a final line feed does not produce an extra empty line. The counting and the use of `bad_line` around it do not need to change.

Because the aim is identical results, tests should pin the boundaries where the two approaches could drift apart. I would cover a `#` directly after `=` and after a blank, runs of blanks and tabs between two unquoted words, text and comments after both kinds of closing quote, an unknown escape, a backslash at the end of the line, and the `export` variants. The fuzz test already parses the entries again after writing them in double quotes, which should exercise the escape handling well. The signature of `parse_env_file` stays the same, so its callers are unaffected.

@@ -21,89 +21,120 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view trim_left(std::string_view s) {
-  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-  return s;
-}
-
-std::string_view trim(std::string_view s) {
-  s = trim_left(s);
-  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
-  return s;
-}
+// The part of a text that is not read yet. It only moves forward; to look
+// ahead, read from a copy.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+  bool at(char c) const { return rest_.starts_with(c); }
+
+  // Passes `wanted` if it comes next; otherwise stays in place.
+  bool take(std::string_view wanted) {
+    if (!rest_.starts_with(wanted)) return false;
+    rest_.remove_prefix(wanted.size());
+    return true;
+  }
+  bool take(char wanted) { return take(std::string_view(&wanted, 1)); }
+
+  // Only when not at the end.
+  char take_char() { return take_first(1).front(); }
+
+  // What comes before the next `end`, or all the rest when there is none.
+  std::string_view take_until(char end) { return take_first(rest_.find(end)); }
+
+  template <class Accepts>
+  std::string_view take_while(Accepts accepts) {
+    std::size_t count = 0;
+    while (count < rest_.size() && accepts(rest_[count])) ++count;
+    return take_first(count);
+  }
+
+  std::string_view take_blanks() { return take_while(is_blank); }
+
+ private:
+  std::string_view take_first(std::size_t count) {
+    const auto taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 
 bool is_key_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_key_char(char c) { return is_key_start(c) || (c >= '0' && c <= '9') || c == '.'; }
 
-// What may follow a closing quote: blanks, then nothing or a comment.
-bool only_comment_left(std::string_view rest) {
-  rest = trim_left(rest);
-  return rest.empty() || rest.front() == '#';
-}
-
-std::optional<std::string> single_quoted(std::string_view s) {
-  const auto close = s.find('\'', 1);
-  if (close == std::string_view::npos || !only_comment_left(s.substr(close + 1))) return std::nullopt;
-  return std::string(s.substr(1, close - 1));
-}
-
-std::optional<std::string> double_quoted(std::string_view s) {
+// What may follow a value or fill a line without one: blanks, then nothing or
+// a comment. Takes a copy, so the caller's cursor stays in place.
+bool only_comment_left(Cursor rest) {
+  rest.take_blanks();
+  return rest.at_end() || rest.at('#');
+}
+
+// Both quoted forms start behind the opening quote and end behind the closing one.
+std::optional<std::string> single_quoted(Cursor& line) {
+  const auto value = line.take_until('\'');
+  if (!line.take('\'')) return std::nullopt;
+  return std::string(value);
+}
+
+std::optional<std::string> double_quoted(Cursor& line) {
   std::string value;
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '"') {
-      if (!only_comment_left(s.substr(i + 1))) return std::nullopt;
-      return value;
-    }
-    if (c == '\\' && i + 1 < s.size()) {
-      const char next = s[i + 1];
-      if (next == 'n' || next == '"' || next == '\\') {
-        value += next == 'n' ? '\n' : next;
-        ++i;
-        continue;
-      }
-    }
-    value += c;
+  while (!line.at_end()) {
+    if (line.take('"')) return value;
+    if (line.take("\\n")) {
+      value += '\n';
+    } else if (line.take("\\\"")) {
+      value += '"';
+    } else if (line.take("\\\\")) {
+      value += '\\';
+    } else {
+      value += line.take_char();  // a backslash before anything else stays
+    }
   }
   return std::nullopt;  // no closing quote on this line
 }
 
 // A " #" (blank, then hash) starts a comment; a hash inside a word does not.
-std::string unquoted(std::string_view s) {
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    if (s[i] == '#' && is_blank(s[i - 1])) return std::string(trim(s.substr(0, i)));
-  }
-  return std::string(trim(s));
+// `gap` holds the blanks just passed, at first those after the "=".
+std::string unquoted(Cursor& line, std::string_view gap) {
+  std::string value;
+  while (!line.at_end() && (gap.empty() || !line.at('#'))) {
+    // Blanks between words stay as written; those around the value do not.
+    if (!value.empty()) value += gap;
+    value += line.take_while([](char c) { return !is_blank(c); });
+    gap = line.take_blanks();
+  }
+  return value;
+}
+
+std::optional<std::string> take_value(Cursor& line) {
+  const auto gap = line.take_blanks();
+  if (line.take('\'')) return single_quoted(line);
+  if (line.take('"')) return double_quoted(line);
+  return unquoted(line, gap);
 }
 
 // False for a line that is not one of the accepted forms.
 bool parse_line(std::string_view line, std::vector<EnvEntry>& entries) {
   if (line.ends_with('\r')) line.remove_suffix(1);
   if (!is_valid_utf8(line)) return false;
-  auto rest = trim_left(line);
-  if (rest.empty() || rest.front() == '#') return true;
-  if (rest.starts_with("export") && rest.size() > 6 && is_blank(rest[6])) rest = trim_left(rest.substr(6));
-
-  if (rest.empty() || !is_key_start(rest.front())) return false;
-  std::size_t key_end = 1;
-  while (key_end < rest.size() && is_key_char(rest[key_end])) ++key_end;
-  std::string key(rest.substr(0, key_end));
-  rest = trim_left(rest.substr(key_end));
-  if (rest.empty() || rest.front() != '=') return false;
-  // Keep the blanks after "=": they decide whether a leading "#" is a comment.
-  const auto raw_value = rest.substr(1);
-  const auto value_start = trim_left(raw_value);
-
-  std::optional<std::string> value;
-  if (value_start.starts_with('\'')) {
-    value = single_quoted(value_start);
-  } else if (value_start.starts_with('"')) {
-    value = double_quoted(value_start);
-  } else {
-    value = unquoted(raw_value);
-  }
-  if (!value) return false;
-  entries.push_back({std::move(key), std::move(*value)});
+  Cursor rest(line);
+  if (only_comment_left(rest)) return true;
+  rest.take_blanks();
+  // A prefix only with a blank behind it: "export=1" sets a variable of that name.
+  if (Cursor ahead = rest; ahead.take("export") && !ahead.take_blanks().empty()) rest = ahead;
+
+  const auto key = rest.take_while(is_key_char);
+  if (key.empty() || !is_key_start(key.front())) return false;
+  rest.take_blanks();
+  if (!rest.take('=')) return false;
+
+  auto value = take_value(rest);
+  if (!value || !only_comment_left(rest)) return false;
+  entries.push_back({std::string(key), std::move(*value)});
   return true;
 }
 
@@ -168,13 +199,13 @@
 }  // namespace
 
 EnvFileContents parse_env_file(std::string_view text) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  Cursor rest(text);
+  rest.take(kByteOrderMark);
   EnvFileContents contents;
   std::size_t line_number = 0;
-  while (!text.empty()) {
-    const auto line_end = text.find('\n');
-    const auto line = text.substr(0, line_end);
-    text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+  while (!rest.at_end()) {
+    const auto line = rest.take_until('\n');
+    rest.take('\n');
     ++line_number;
     if (!parse_line(line, contents.entries)) {
       contents.bad_line = line_number;
